The Initialize tests check the full result from only one starting point: everything edited, snapshot B active and a panels' step handed over. Starting with snapshot A active is not covered, and the run without panels looks at just one slot value and the preset name. I want the same complete result checked with either snapshot active, with and without the panels' step. The tests should also check that all three slot orders are already reset when the panels' step runs, that begun gestures are ended, and that a second Initialize changes nothing. Otherwise a partial reset could go unnoticed.

Initialize promises the same outcome wherever it starts: defaults everywhere, both snapshots at the defaults with A active, the name "init*", slot orders 12345 and no current file. ResetsEverySettingWithTheEffectTypesFirst checks that promise thoroughly, but from a single start. It edits the parameters, calls switchSnapshot (1), sets snapshotIndex to 1, edits them again and passes a panels' step. The checks are strong, while the variety of states they are applied to is narrow.

The start with snapshot A active is a real gap because it exercises a different path. Suppose a reset writes the defaults into snap_a and then stores the live values into the child of whichever snapshot was active. With B active, both children end at the defaults and today's test passes. With A active, snap_a is written twice and snap_b can keep its edited values. Nothing in the present Initialize tests would notice, and a user would meet the old sound on the next switch to B.

The run without panels is thinner still. WorksWithoutPanels sets lowband_fxslot1 to 5/28, calls initialize with nullptr, and expects the slot value 0 and the name "init*". An implementation that skipped resetting the slot orders whenever there was no step to call would still pass, because the orders are never edited or read there. The command declares the step as a std::function, so an empty one is a legitimate input and deserves the same complete check as a real one.

The simplest way to close both gaps is to let the existing body serve every start. I turn it into checkInitialize, which takes an InitializeStart holding the active snapshot and whether the step is handed over. The detailed expectations then exist once, and a later addition to them applies to every start. Copying the long list of expectations into new tests would be easy today, but the copies would drift apart.

A value-parameterised gtest suite would also work, but it would change how the existing tests are named and would need a fixture next to the plain TEST in the same suite. Ordinary tests that call a helper keep ResetsEverySettingWithTheEffectTypesFirst and WorksWithoutPanels under their current names. The helper returns void, so the fatal ASSERT checks remain legal inside it. Each start builds its own TestProcessor, so no state leaks from one start to the next.

To reach the start with A active, the helper keeps the existing sequence and then goes back with switchSnapshot and snapshotIndex, in the same pair of steps the test already uses to reach B. Both sets of edits are therefore made before Initialize runs. I also assert that snapshotIndex equals the requested start. Without that, a mistake in the preparation could quietly turn the A case into another B case, and the new test would prove nothing.

The panels' step needs a small rearrangement. The lambda becomes a std::function variable, and initialize receives either that variable or nullptr. The expected value of hookCalls follows from the start: 1 when the step is handed over and 0 when it is not. The checks inside the step do not move in time, since they still run only when initialize calls it. The current file must still be "/presets/Edited.kupreset" at that moment, so the requirement that it is cleared after the step remains pinned.

Inside the step, the present code reads only slotOrderValues[2]. The editor uses this moment to bring its band containers in line with the orders, so a stale value for either of the other bands matters just as much. Take an implementation that resets index 2 before the step and indices 0 and 1 after it. The present check reads 12345 and passes, and the final check of all the orders passes as well. With a loop over all three values, the step reads 54321 for the first band and the test fails where the fault is.

The host side has a similar hole. HostRecorder counts gesture beginnings and the test requires at least 65, but it does not override the callback for the end of a gesture. If 65 gestures began and 64 ended, the present check would be satisfied, although the host would still consider one parameter to be held. Counting the ends and comparing the two numbers makes that case fail with 64 against 65. I keep the lower bound of 65 as it is, because equality alone would also hold for zero gestures.

A second Initialize is worth checking because it starts from values that are already at their defaults, which the edited starts never do. A StateRecord holds the parameter values, the name, both snapshots, the active index and the three slot orders, so comparing one taken before the second call with one taken after it covers all of these. It does not carry the current preset file, so I check separately that this is still empty. I do not count host notifications for the second call, because whether unchanged values are announced again is not something this test should decide.

The second call passes nullptr even when the first one used the panels' step. Reusing that step would be wrong, because it expects the edited file path to be present and the first Initialize has already cleared it. The listener has been removed by then too, so the recorded order of effect types 8, 27 and 46 and the gesture counts describe the first call alone.

After this, four starts go through the full set of expectations: B with the step, A with the step, and both snapshots without it. WorksWithoutPanels keeps its short check of the single slot and adds the two full runs, each under a SCOPED_TRACE that names the active snapshot, so a failure says which start broke. I expect all of this to hold for the present implementation, since it follows from what the command documents. The header comment also has to change, because it describes how the Initialize tests work.

@@ -2,8 +2,9 @@
  * Checks the main menu's items and command ids, the popup options sized from the editor's width
  * and height, the handler's starting state, the about text, the Initialize command and the
  * preset-folder commands. Menu tests build a KuMainMenuHandler and walk its popup with
- * MenuItemIterator. Initialize tests drive a TestProcessor and record what a host would hear
- * through an AudioProcessorListener. Folder tests run in PresetFolderTest's temporary root and,
+ * MenuItemIterator. Initialize tests share checkInitialize, which edits a whole TestProcessor,
+ * initializes it from the given starting point and records what a host would hear through an
+ * AudioProcessorListener. Folder tests run in PresetFolderTest's temporary root and,
  * except the last test, hand openPresetFolder a recording Launcher instead of a real one.
  */
 #include "KuMainMenuCommands.h"
@@ -148,10 +149,14 @@
     EXPECT_TRUE (lines[3].startsWith ("Audio Units is a trademark"));
 }
 
-// Initialize with snapshot B active and everything edited: defaults everywhere, equal snapshots at
-// the defaults, A active, "init*", orders 12345 and no current file. The panels' step runs after
-// the shared values are reset and before the current file is cleared.
-TEST (MainMenuInitialize, ResetsEverySettingWithTheEffectTypesFirst)
+// Where an Initialize starts from: the snapshot that is active (0 for A, 1 for B) and whether the
+// panels' step is handed over.
+struct InitializeStart { int activeSnapshot; bool withPanels; };
+
+// Initialize with everything edited: defaults everywhere, equal snapshots at the defaults, A
+// active, "init*", orders 12345 and no current file, whatever the start. The panels' step, when
+// there is one, runs after the shared values are reset and before the current file is cleared.
+void checkInitialize (const InitializeStart& start)
 {
     TestProcessor p;
     // A fixed seed gives the same edited values on every run.
@@ -164,37 +169,49 @@
     p->snapshotIndex = 1;
     for (const auto& id : p->paramIDs)
         p.set (id, random.nextFloat());
+    // Going back to A makes B, which was edited last, the inactive snapshot.
+    if (start.activeSnapshot == 0)
+    {
+        p->switchSnapshot (start.activeSnapshot);
+        p->snapshotIndex = start.activeSnapshot;
+    }
+    ASSERT_EQ ((int) p->snapshotIndex.getValue(), start.activeSnapshot);
     // 54321 is distinct from the 12345 that initialize must restore.
     for (auto& order : p->slotOrderValues)
         order = 54321;
     p->presetName = "Edited";
     p->currentPresetFile = "/presets/Edited.kupreset";
 
-    // Records parameter indices in the order the host is told of them and counts gesture starts.
+    // Records parameter indices in the order the host is told of them and counts gesture starts
+    // and ends.
     struct HostRecorder : juce::AudioProcessorListener
     {
         std::vector<int> changed;
-        int gestures = 0;
+        int gestures = 0, endedGestures = 0;
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++endedGestures; }
     } host;
     p->addListener (&host);
 
     int hookCalls = 0;
     // Every check inside the step fails if initialize calls it too early or too late, and
-    // hookCalls shows it ran exactly once.
-    KuMainMenuCommands::initialize (*p, [&] {
+    // hookCalls shows it ran exactly once, or not at all when it was not handed over.
+    std::function<void()> panelsStep = [&] {
         ++hookCalls;
         EXPECT_EQ (p->presetName.toString(), "init*");
         EXPECT_EQ ((int) p->snapshotIndex.getValue(), 0);
-        EXPECT_EQ ((int) p->slotOrderValues[2].getValue(), 12345);
+        // The editor lines up all three bands in this step, so no order may still be 54321.
+        for (auto& order : p->slotOrderValues)
+            EXPECT_EQ ((int) order.getValue(), 12345);
         EXPECT_EQ (p.value ("highband_fx1button4"), 0.0f);
         EXPECT_EQ (p->currentPresetFile, "/presets/Edited.kupreset");
-    });
+    };
+    KuMainMenuCommands::initialize (*p, start.withPanels ? panelsStep : nullptr);
     p->removeListener (&host);
 
-    EXPECT_EQ (hookCalls, 1);
+    EXPECT_EQ (hookCalls, start.withPanels ? 1 : 0);
     for (int i = 0; i < p->paramIDs.size(); ++i)
     {
         const auto& id = p->paramIDs[i];
@@ -220,12 +237,33 @@
     EXPECT_EQ (firstThree, (std::vector<int> { 8, 27, 46 }));
     // A lower bound, not an exact count of gestures.
     EXPECT_GE (host.gestures, 65);
+    // A gesture left open would tell the host that the parameter is still being held.
+    EXPECT_EQ (host.endedGestures, host.gestures);
 
     // The state a host saves now is the initialised one.
     const auto state = p->createStateXml();
     EXPECT_EQ (state.getStringAttribute ("presetName"), "init*");
     EXPECT_EQ (state.getIntAttribute ("snapshot_index"), 0);
     EXPECT_EQ (state.getIntAttribute ("midband_slotorder"), 12345);
+
+    // A second Initialize finds everything reset already and must leave it that way. It gets no
+    // step, because panelsStep expects the edited file that the first one has cleared.
+    const StateRecord once (p);
+    KuMainMenuCommands::initialize (*p, nullptr);
+    once.expectEqual (StateRecord (p));
+    EXPECT_EQ (p->currentPresetFile, "");
+}
+
+// B is active, so Initialize also has to make A the active snapshot.
+TEST (MainMenuInitialize, ResetsEverySettingWithTheEffectTypesFirst)
+{
+    checkInitialize ({ 1, true });
+}
+
+// A is active already, so B is the snapshot that could be left with its edits.
+TEST (MainMenuInitialize, ResetsEverySettingWithSnapshotAActive)
+{
+    checkInitialize ({ 0, true });
 }
 
 TEST (MainMenuInitialize, WorksWithoutPanels)
@@ -236,6 +274,13 @@
     KuMainMenuCommands::initialize (*p, nullptr);
     EXPECT_EQ (p.value ("lowband_fxslot1"), 0.0f);
     EXPECT_EQ (p->presetName.toString(), "init*");
+
+    // Leaving the step out must not leave out any part of the reset.
+    for (int activeSnapshot : { 0, 1 })
+    {
+        SCOPED_TRACE (activeSnapshot == 0 ? "snapshot A active" : "snapshot B active");
+        checkInitialize ({ activeSnapshot, false });
+    }
 }
 
 class PresetFolderCommands : public PresetFolderTest
